The main window tests check the status bar's module counts after a search and after one click on a row, but they leave the device list's three buttons, select all, invert and clear, unchecked. If one of them were wired to the wrong action, or the status bar stopped following it, the tests would still pass. Please cover the three buttons through real clicks on a list of discovered modules, and check the listed and selected counts in the status bar after the buttons act. The existing status checks must stay as strict as they are.

The discovery test starts a simulator with three modules, triggers ActionSearch and waits until the list has three rows and the action is enabled again. It then compares the status label with resStatusNetwork filled with 3 and 0, clicks the first column of row 1, and compares again with 3 and 1. After that it shuts down. So the only selection it ever makes is of a single module, by a click on the row itself.

The device list pane also has SelectAllButton, InvertButton and ClearButton. In TDevListLogic these correspond to LvItemsCheck with 1, LvItemsCheck with 0, and Clear, which empties the list and the transceiver's devices. Each button needs its own connection, and the status label has to follow each of them. A mistake there compiles cleanly and leaves the discovery test green, so this is the gap I want to close.

The order of the clicks matters, because some sequences cannot tell one button from another. With nothing selected, inverting three rows and selecting all three both give a selected count of 3. I therefore start from one selected row, using the same row click as the discovery test. Inverting then has to give 3 listed and 2 selected, whereas a button wrongly wired to select all gives 3 and 3, and a dead button leaves 3 and 1. Selecting all from there has to give 3 and 3. Inverting once more has to give 3 and 0, which shows that inverting also removes flags from a full selection.

For clearing, I select all modules first, so that both numbers are 3 before ClearButton is pressed. Afterwards the model must have no rows and the status bar must show 0 and 0. Had I cleared from an unselected list, the second number would already be 0, and a selected count that survived the clearing would go unnoticed. The row count is checked separately from the text, so a failure tells whether the list itself or only the status bar is wrong.

I considered calling SelectAll, Invert and Clear on the flow's DevList() directly. That would exercise the logic but bypass the connections between the buttons and the logic, and those connections are what a window test is for. QTest::mouseClick on the buttons covers the whole path from the widget to the label. I also considered extending the discovery test, but it has a clear subject of its own, and a failure in a separate test names the buttons straight away. The cost is a second simulator start, which seems acceptable.

The expected status text would now be spelled out in seven places, each repeating LoadResText(resStatusNetwork) with two arg calls. I put that expression into a small function, NetworkStatusText, which takes the listed and the selected count, and let the two checks in the discovery test use it as well. For 3 and 1 it builds exactly the string that the test builds today, so the comparison is still an equality on the full text and nothing becomes weaker. Since it goes through LoadResText, it also keeps following the active language instead of fixing an English sentence in the test.

Two details need care. The new test waits for ActionSearch to be enabled again as well as for three rows, as the discovery test does, so no late discovery work changes the counts while the buttons are clicked. The pane's header only forward-declares QPushButton, and passing such a pointer to QTest::mouseClick needs the complete type for the conversion to QWidget, so QPushButton has to be included here.

I compare the label straight after each click, without a wait, because the existing row click is already checked that way and the buttons probably reach the label through the same signals. The precondition of one selected module is an ASSERT, since the later counts mean little without it, while the button checks are EXPECTs, so one wrong count does not hide the next. Automatic single selection stays untouched; it is initially off and is a separate behaviour that deserves its own case.

@@ -35,6 +35,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QAction>
@@ -120,6 +121,13 @@
     // timer polls in vain and the result is null. The pop-up is already closed, so callers only
     // compare the pointer.
     return QTest::qWaitFor([&] { return !opened.isNull(); }, 3000) ? opened.data() : nullptr;
+}
+
+// What the status bar says in network mode for so many listed and selected modules, in the active
+// language.
+QString NetworkStatusText(int AiListed, int AiSelected)
+{
+    return LoadResText(resStatusNetwork).arg(AiListed).arg(AiSelected);
 }
 
 // Fixture whose tests use the base's temporary folder dir as the program's working folder.
@@ -371,12 +379,41 @@
     // finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3 && w.ActionSearch->isEnabled(); }, 5000));
     // The status text is filled with the module count 3 and, as the second number, 0.
-    EXPECT_EQ(w.StatusLabel()->text(), LoadResText(resStatusNetwork).arg(3).arg(0));
+    EXPECT_EQ(w.StatusLabel()->text(), NetworkStatusText(3, 0));
     // A click in the first column selects the row's module; the status bar follows.
     const QRect cell = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     // After selecting the row the second number changes from 0 to 1.
-    EXPECT_EQ(w.StatusLabel()->text(), LoadResText(resStatusNetwork).arg(3).arg(1));
+    EXPECT_EQ(w.StatusLabel()->text(), NetworkStatusText(3, 1));
+    EXPECT_TRUE(run.Shutdown());
+}
+
+TEST_F(MainWindow, TheListButtonsSelectInvertAndClearAndTheStatusBarFollows)
+{
+    ASSERT_TRUE(StartSim(1, 3, {QStringLiteral("--modules"), TTwoLanLab::ModuleIp(1, 0) + QStringLiteral("+3")}));
+    TAppRun run(dir.path());
+    run.Start();
+    TfrmMain& w = *run.MainForm();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.ActionSearch->trigger();
+    TDevListPane& pane = *w.DevListPane();
+    QTableView* list = pane.ListView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3 && w.ActionSearch->isEnabled(); }, 5000));
+    // One of three selected: from here inverting (2) and selecting all (3) give different counts.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    ASSERT_EQ(w.StatusLabel()->text(), NetworkStatusText(3, 1));
+    QTest::mouseClick(pane.InvertButton(), Qt::LeftButton);
+    EXPECT_EQ(w.StatusLabel()->text(), NetworkStatusText(3, 2));
+    QTest::mouseClick(pane.SelectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(w.StatusLabel()->text(), NetworkStatusText(3, 3));
+    QTest::mouseClick(pane.InvertButton(), Qt::LeftButton);
+    EXPECT_EQ(w.StatusLabel()->text(), NetworkStatusText(3, 0));
+    // Cleared with every module selected, so a selected count left behind would show.
+    QTest::mouseClick(pane.SelectAllButton(), Qt::LeftButton);
+    QTest::mouseClick(pane.ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(w.StatusLabel()->text(), NetworkStatusText(0, 0));
     EXPECT_TRUE(run.Shutdown());
 }
 
